The duplicate-check tests leave half of the behaviour unproven. Opening the UPC check from the utilities entries is tested only when nothing is duplicated, so its listing is never requested. The ALT item check is tested only when there is a duplicate. No test shows that a value counts from its second item on, or that an empty inventory gives an empty report. Please cover both entries with and without duplicates, check that each listing names the right report and holds the right rows, and pin down where duplication begins for both keys.

The two checks share one set of functions that take a DuplicateCheck, so the likely mistake is a mix-up between AltItem and Upc: a wrong report name, a wrong field or a swapped title. The present tests would catch only some of these. In the screen test, verifyUniqueAltItem runs with a duplicate and is compared with "dupaltitem.rpt", while verifyUniqueUpc runs only after every UPC has been made unique. The name "dupupc.rpt" is therefore never compared with anything.

The first test does not close this gap. Its loop passes shell::duplicateReportRequest(c.check) straight into reportRows and compares the rows. If the UPC report were registered and requested under some other name, both sides would agree and the test would still pass. I want the expected file name in the Case table, so that the loop compares it with request.reportName() before it reads the rows. This costs one field and one check, and the row comparison stays as it is.

The second gap is the threshold. The cases in the table are all counted from one finished inventory, with groups of two and of four. A failure there shows a wrong list, but it does not say at which item the list went wrong. I prefer a separate test that adds items one at a time and reads both checks after each step. The alternative is to put more rows into the existing table, but that would enlarge a fixture that is already dense and would still show only the final state.

The new test starts with nothing inserted and expects no rows from either check. Next come one item with alternate A-1 and UPC 71 and two items with a null alternate and a UPC of 0. There are now three items, two of which have no usable value, and both checks must still list nothing. This is the case where a query that forgets to leave out zeros or nulls reports a false group of two.

The fourth item carries a-1 and UPC 72. The alternate check must now give one row with 2 items, because alternates group without regard to case, and the UPC check must still give none. The fifth item, with B-1 and UPC 71, does the reverse: the alternate result stays at 2 and the UPC result becomes 2. These two steps matter most to me, since each moves one key and holds the other still. A check that reads the wrong field fails at one of them.

The sixth item repeats both A-1 and 71, so each check must give one row with 3 items. A small lambda returns the item counts of the listed rows and also compares duplicateCount with the number of rows. At the last step the expected vector is {3} while duplicateCount is 1, which keeps the number of duplicated values apart from the number of items holding them. Because the comparison is inside the lambda, it runs at every step without being repeated.

In the screen test I want the UPC entry opened while its duplicates still exist, before the UPDATE that makes the UPCs unique. Under the present lines that entry yields only "Processing Complete. Total Duplicates: 0" and no request. With the new lines it first has to add a second request named "dupupc.rpt" and end with "Processing Complete. Total Duplicates: 1" under the title "Check For Duplicate UPC". One consequence is that the later check for no listing must expect 2 recorded requests instead of 1. It is just as strict as before, because the number still must not grow.

The requests recorded by the screen test are also worth reading. RecordingReports draws nothing, so a correct file name does not prove that the listing can be produced. Passing reports.requests[0] and reports.requests[1] to platform::reportRows without naming a catalogue uses the program-wide one, and registerDuplicateChecks is declared to register the reports along with the entries. The alternate listing must then hold one row, A with 3 items, and the UPC listing one row, 9 with 3 items. I read the UPC through toInt64, because this test is about the value and not about how it is written.

The last missing combination is the alternate entry with nothing duplicated. I set Item_Message to 'A' followed by the item number, which gives A1, A2 and so on, so no two items share an alternate. Opening verifyUniqueAltItem must then leave the recorded requests at 2 and show a total of 0. The UPC run just before it ends with the same text, so the text alone would not prove that a new message has appeared. The title does, because it must change from "Check For Duplicate UPC" to "Check For Duplicate ALT ITEM".

I deliberately leave some things unchecked. I do not compare the total number of message boxes, since the entries only promise the listing and then the count, and the existing checks look only at the last box. I also leave the request's destination and window title alone, because nothing in these tests states what they should be. Checks on them would fix details that nobody has specified.

No program code has to change for this. The expectations follow from the rules that the tests and the declarations already state: a listing when there are duplicates, a count of values and not of items, and no counting of nulls or of UPC 0. All the calls used are either in these tests already or declared by headers they include, so no new include is needed.

@@ -43,16 +43,19 @@
     // the nulls and the single values are left out, leaving one group.
     struct Case {
         DuplicateCheck check;
+        std::string reportFile;
         std::vector<std::pair<std::string, long long>> rows;
     };
     // clang-format off
     const Case cases[] = {
-        {DuplicateCheck::AltItem, {{"", 2}, {"B-1", 2}, {"K-77", 4}}},
-        {DuplicateCheck::Upc, {{"123456789012345", 2}}},
+        {DuplicateCheck::AltItem, "dupaltitem.rpt", {{"", 2}, {"B-1", 2}, {"K-77", 4}}},
+        {DuplicateCheck::Upc, "dupupc.rpt", {{"123456789012345", 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto rows = platform::reportRows(shell::duplicateReportRequest(c.check), *data.db, catalogue);
+        const auto request = shell::duplicateReportRequest(c.check);
+        EXPECT_EQ(request.reportName(), c.reportFile);
+        const auto rows = platform::reportRows(request, *data.db, catalogue);
         std::vector<std::pair<std::string, long long>> got;
         for (const auto& row : rows.rows)
             got.emplace_back(row[0].textOr(), row[1].toInt64());
@@ -62,6 +65,50 @@
         EXPECT_EQ(shell::duplicateCount(*data.db, c.check), static_cast<int>(c.rows.size()));
     }
     EXPECT_EQ(shell::duplicateCheckDone(3), "Processing Complete. Total Duplicates: 3");
+}
+
+TEST(DuplicateChecks, AValueIsDuplicatedFromItsSecondItemOn)
+{
+    using Holders = std::vector<long long>;
+    testsupport::MainData data;
+    platform::ReportCatalogue catalogue;
+    shell::registerDuplicateReports(catalogue);
+    int n = 0;
+    auto item = [&](Value alt, Value upc) {
+        platform::insertRow(*data.db, "Inventory",
+                            {{"Item_Number", Value(++n)}, {"Item_Message", alt}, {"Upc_Number", upc}});
+    };
+    // The number of items holding each listed value; the count must agree with the listing.
+    auto holders = [&](DuplicateCheck check) {
+        const auto rows = platform::reportRows(shell::duplicateReportRequest(check), *data.db, catalogue);
+        Holders items;
+        for (const auto& row : rows.rows)
+            items.push_back(row[1].toInt64());
+        EXPECT_EQ(shell::duplicateCount(*data.db, check), static_cast<int>(items.size()));
+        return items;
+    };
+    EXPECT_EQ(holders(DuplicateCheck::AltItem), Holders{});
+    EXPECT_EQ(holders(DuplicateCheck::Upc), Holders{});
+
+    // One holder of each value, and two items without any: still nothing to list.
+    item(Value("A-1"), Value(71.0));
+    item(Value::null(), Value(0.0));
+    item(Value::null(), Value(0.0));
+    EXPECT_EQ(holders(DuplicateCheck::AltItem), Holders{});
+    EXPECT_EQ(holders(DuplicateCheck::Upc), Holders{});
+
+    // A second holder of one key leaves the other key's check as it was.
+    item(Value("a-1"), Value(72.0));
+    EXPECT_EQ(holders(DuplicateCheck::AltItem), Holders{2});
+    EXPECT_EQ(holders(DuplicateCheck::Upc), Holders{});
+    item(Value("B-1"), Value(71.0));
+    EXPECT_EQ(holders(DuplicateCheck::AltItem), Holders{2});
+    EXPECT_EQ(holders(DuplicateCheck::Upc), Holders{2});
+
+    // A third holder joins the listed value.
+    item(Value("A-1"), Value(71.0));
+    EXPECT_EQ(holders(DuplicateCheck::AltItem), Holders{3});
+    EXPECT_EQ(holders(DuplicateCheck::Upc), Holders{3});
 }
 
 }  // namespace
@@ -92,14 +139,36 @@
     EXPECT_EQ(reports.requests[0].reportName(), "dupaltitem.rpt");
     EXPECT_EQ(messages.last().request.text, "Processing Complete. Total Duplicates: 1");
     EXPECT_EQ(messages.last().request.title, "Check For Duplicate ALT ITEM");
+    const auto altRows = platform::reportRows(reports.requests[0], *data.db);
+    ASSERT_EQ(altRows.rows.size(), 1u);
+    EXPECT_EQ(altRows.rows[0][0].textOr(), "A");
+    EXPECT_EQ(altRows.rows[0][1].toInt64(), 3);
+
+    // The same three items share UPC 9, and the fourth has none.
+    registry.open("verifyUniqueUpc", nullptr);
+    ASSERT_EQ(reports.requests.size(), 2u);
+    EXPECT_EQ(reports.requests[1].reportName(), "dupupc.rpt");
+    EXPECT_EQ(messages.last().request.text, "Processing Complete. Total Duplicates: 1");
+    EXPECT_EQ(messages.last().request.title, "Check For Duplicate UPC");
+    const auto upcRows = platform::reportRows(reports.requests[1], *data.db);
+    ASSERT_EQ(upcRows.rows.size(), 1u);
+    EXPECT_EQ(upcRows.rows[0][0].toInt64(), 9);
+    EXPECT_EQ(upcRows.rows[0][1].toInt64(), 3);
 
     // Setting each UPC to its item number makes every UPC unique, so the UPC check requests no
     // listing and reports 0.
     data.db->exec("UPDATE Inventory SET Upc_Number = Item_Number");
     registry.open("verifyUniqueUpc", nullptr);
-    EXPECT_EQ(reports.requests.size(), 1u) << "nothing duplicated: no listing";
+    EXPECT_EQ(reports.requests.size(), 2u) << "nothing duplicated: no listing";
     EXPECT_EQ(messages.last().request.text, "Processing Complete. Total Duplicates: 0");
     EXPECT_EQ(messages.last().request.title, "Check For Duplicate UPC");
+
+    // The same for the alternates, made unique with the item number.
+    data.db->exec("UPDATE Inventory SET Item_Message = 'A' || Item_Number");
+    registry.open("verifyUniqueAltItem", nullptr);
+    EXPECT_EQ(reports.requests.size(), 2u) << "no alternate duplicated: no listing";
+    EXPECT_EQ(messages.last().request.text, "Processing Complete. Total Duplicates: 0");
+    EXPECT_EQ(messages.last().request.title, "Check For Duplicate ALT ITEM");
 }
 
 }  // namespace
